The default insulation tests evaluate the default bodies with a single insulation thickness, 0.05 m. A builder that ignored the input and always grew its envelopes by 0.05 would still pass.

Run the existing size, end and mount box checks for several thicknesses, with 0.05 still among them. Also check that a part which gives no thickness gets the default that the symbol's contract declares, at least for the mount box of body 2046. No present check may be dropped or loosened. It is fine if the reported test names change so that they tell the thicknesses apart.

The file has one constant for the insulation thickness, kT = 0.05, and insulatedPart writes it into every part. The same constant then appears in the expected radii of the case table and in the expectations of EndsAndMountBox. Input and expectation therefore never move away from 0.05, so the tests confirm the sizes at one point and say nothing about how the sizes depend on the input.

The first table row shows the weakness. For PartDataBasis 0 the expected radius is kFD / 2 + kT, which is 0.1143 + 0.05 = 0.1643. A builder that reads InsulationThickness gives 0.1643, and so does a builder with 0.05 written into it. With a thickness of 0.08 the expectation becomes 0.1943, with 0.03 it becomes 0.1443, and the hard-coded builder fails both. The mount box has the same problem: its top is expected at 0.4 + kT = 0.45 today, while a thickness of 0.08 asks for 0.48.

I make the thickness the parameter of the suite. DefaultInsulation becomes a value-parameterised fixture, both tests become TEST_P, and each reads T from GetParam(). The constant kT goes away entirely, so no expectation can stay tied to the old value by accident. The helpers insulatedPart and boxOf take the thickness as an explicit argument, which means that a call cannot forget to say which thickness it evaluates.

The obvious alternative is a loop over thicknesses inside each test. It would add a nesting level to the table loop and need another trace message to tell the runs apart. It would also let an ASSERT_TRUE failure at one thickness end the test before the later thicknesses are tried. With parameters, each thickness is a separate test and googletest reports the parameter of a failing one. A second table with its own expected sizes would repeat the six rows and could drift from them, so I rule that out too.

The choice of values needs some care because of the short valve. That block sets FacetoFace to 0.1 and relies on F/2 = 0.05 being less than FT + T, so that the end cylinders stop at the valve centre. The sample port has a flange thickness of 23.9 mm. At T = 0.03 the sum is 0.0539, which is still above 0.05, and at 0.05 and 0.08 it is larger. A thickness of 0.025 would give 0.0489 and fall short of the condition, so the expectation of zero would no longer be justified. I record this next to the list of values, because someone who adds a thinner value later would otherwise meet a puzzling failure.

The flangeless ends become more telling as well. The end of body 2021 is expected to keep a length of 0.0001 whatever T is, while the nozzle insulation of body 2046 is expected to be 0.0001 + T long. At one thickness these are just two numbers. At three they separate a length that must not follow the input from one that must. I keep the 1e-7 tolerance on both, and all other tolerances stay as they are too.

A part that leaves the thickness out is a separate case, since insulatedPart always supplies one. The contract table declares 0.025 for InsulationThickness, and the reference host fills in the definition's defaults for inputs that a part does not give. I erase the input in the adjustment and check the mount box of body 2046 with the operator height at 0.4, so its top should sit at 0.425. The expected value comes from contract::inputNamed, so the test follows the declared default and does not repeat the number. I first pass twice the default to boxOf, so a value that survived the erase would put the top at 0.45 and be caught.

That last test has no parameter, and running it once per thickness would be pointless. Googletest does not let a plain TEST share a suite name with a fixture-based suite, so it goes into its own suite, DefaultInsulationInput. The visible side effect of the whole change is in the reported names: the two existing tests now carry the Thickness prefix and a parameter index. Any filter that matches their full old names would need adjusting. I have not checked whether one exists, but a filter on the fragment DefaultInsulation still matches.

The remaining risk is that some body fails to build or is invalid at 0.03 or 0.08. I think this is unlikely, because the half length of the normal valve is 0.146 and FT + T reaches only 0.1039 at the thickest value, so the ends stay well clear of the centre. If it did happen, the validity check on each output would name the one at fault, and that would be a finding about the builder and not about the test. The run at 0.05 repeats every present expectation exactly, so nothing that is pinned down today is lost.

@@ -11,35 +11,37 @@
 using Names = std::vector<std::string>;
 
 constexpr double kF = 0.292;
-constexpr double kT = 0.05;
 constexpr double kOD = 0.1143, kFD = 0.2286;
 
-refhost::CatalogPart insulatedPart(std::int32_t pdb) {
+// The tests of this suite run once per insulation thickness T, their parameter.
+class DefaultInsulation : public ::testing::TestWithParam<double> {};
+
+refhost::CatalogPart insulatedPart(std::int32_t pdb, double thickness) {
     auto partSpec = test::twoPortPart(pdb);
     partSpec.inputs["FacetoFace"] = kF;
-    partSpec.inputs["InsulationThickness"] = kT;
+    partSpec.inputs["InsulationThickness"] = thickness;
     return partSpec;
 }
 
-TEST(DefaultInsulation, OutputsAndEnvelopeSizes) {
+TEST_P(DefaultInsulation, OutputsAndEnvelopeSizes) {
     struct Case {
         std::int32_t pdb;
         Names names;
         double bodyRadius; // of output 0
         double bodyCentreY;
     };
-    const double D = 0.3;
+    const double D = 0.3, T = GetParam();
     const Case cases[] = {
-        {0, {"InsulatedBody"}, kFD / 2 + kT, 0},
-        {455, {"InsulatedBody"}, D / 2 + kT, -0.1 * D},
-        {456, {"InsulatedBody"}, D / 2 + kT, -0.1 * D},
-        {2021, {"InsulatedBody", "InsulatedPort1", "InsulatedPort2"}, kFD / 2 + kT, 0},
-        {2046, {"InsNozzle1", "InsNozzle2", "InsulatedBody", "InsMountFlange", "InsMountBox"}, kFD / 2 + kT, 0},
-        {2047, {"InsNozzle1", "InsNozzle2", "InsulatedBody", "InsMountFlange", "InsMountBox"}, kFD / 2 + kT, 0},
+        {0, {"InsulatedBody"}, kFD / 2 + T, 0},
+        {455, {"InsulatedBody"}, D / 2 + T, -0.1 * D},
+        {456, {"InsulatedBody"}, D / 2 + T, -0.1 * D},
+        {2021, {"InsulatedBody", "InsulatedPort1", "InsulatedPort2"}, kFD / 2 + T, 0},
+        {2046, {"InsNozzle1", "InsNozzle2", "InsulatedBody", "InsMountFlange", "InsMountBox"}, kFD / 2 + T, 0},
+        {2047, {"InsNozzle1", "InsNozzle2", "InsulatedBody", "InsMountFlange", "InsMountBox"}, kFD / 2 + T, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdb);
-        auto partSpec = insulatedPart(c.pdb);
+        auto partSpec = insulatedPart(c.pdb, T);
         partSpec.inputs["BodyDiameter"] = D;
         partSpec.inputs["PortVOffset"] = 0.07; // no effect on this aspect
         partSpec.inputs["Length2"] = 0.3;
@@ -54,34 +56,49 @@
     }
 }
 
-// The insulated box of output i of the part with the given change.
+// The insulated box of output i of the part with the given thickness and change.
 template <class Adjust>
-std::array<double, 6> boxOf(std::int32_t pdb, Adjust adjust, std::size_t i) {
-    auto partSpec = insulatedPart(pdb);
+std::array<double, 6> boxOf(std::int32_t pdb, double thickness, Adjust adjust, std::size_t i) {
+    auto partSpec = insulatedPart(pdb, thickness);
     adjust(partSpec);
     const auto result = refhost::evaluateAspect(partSpec, contract::Aspect::Insulation);
     EXPECT_TRUE(result.ok) << result.errorText;
     return result.ok ? measured(result, i).bbox : std::array<double, 6>{};
 }
 
-TEST(DefaultInsulation, EndsAndMountBox) {
+TEST_P(DefaultInsulation, EndsAndMountBox) {
+    const double T = GetParam();
     // A flangeless end keeps a 0.0001 sliver; the mounted body's nozzle insulation is that plus T.
     auto noFlange = [](refhost::CatalogPart& p) { p.ports[0].flangeThickness = 0; };
-    auto end = boxOf(2021, noFlange, 1), nozzle = boxOf(2046, noFlange, 0);
+    auto end = boxOf(2021, T, noFlange, 1), nozzle = boxOf(2046, T, noFlange, 0);
     EXPECT_NEAR(end[3] - end[0], 0.0001, 1e-7);
-    EXPECT_NEAR(nozzle[3] - nozzle[0], 0.0001 + kT, 1e-7);
+    EXPECT_NEAR(nozzle[3] - nozzle[0], 0.0001 + T, 1e-7);
 
     // F/2 = 0.05 < FT + T: the end cylinders stop at the valve centre.
     auto shortValve = [](refhost::CatalogPart& p) { p.inputs["FacetoFace"] = 0.1; };
-    EXPECT_NEAR(boxOf(2021, shortValve, 1)[3], 0, 1e-6);
-    EXPECT_NEAR(boxOf(2021, shortValve, 2)[0], 0, 1e-6);
+    EXPECT_NEAR(boxOf(2021, T, shortValve, 1)[3], 0, 1e-6);
+    EXPECT_NEAR(boxOf(2021, T, shortValve, 2)[0], 0, 1e-6);
 
     // The mount box grows by T around the operator height.
     auto box = boxOf(
-        2046, [](refhost::CatalogPart& p) { p.inputs["OffsetFrmValCen"] = 0.4; }, 4);
-    EXPECT_NEAR(box[4], 0.4 + kT, 1e-6);
-    EXPECT_NEAR(box[3], 0.2 * kF + kT, 1e-6);
-    EXPECT_NEAR(box[5], 0.3 * kOD + kT, 1e-6);
+        2046, T, [](refhost::CatalogPart& p) { p.inputs["OffsetFrmValCen"] = 0.4; }, 4);
+    EXPECT_NEAR(box[4], 0.4 + T, 1e-6);
+    EXPECT_NEAR(box[3], 0.2 * kF + T, 1e-6);
+    EXPECT_NEAR(box[5], 0.3 * kOD + T, 1e-6);
+}
+
+// Each T keeps FT + T above F/2 = 0.05 of the short valve in EndsAndMountBox.
+INSTANTIATE_TEST_SUITE_P(Thickness, DefaultInsulation, ::testing::Values(0.03, 0.05, 0.08));
+
+TEST(DefaultInsulationInput, ThicknessLeftOutTakesTheDeclaredDefault) {
+    const double T = contract::inputNamed("InsulationThickness").defaultValue;
+    auto leaveOut = [](refhost::CatalogPart& p) {
+        p.inputs["OffsetFrmValCen"] = 0.4;
+        p.inputs.erase("InsulationThickness");
+    };
+    auto box = boxOf(2046, 2 * T, leaveOut, 4); // the 2 * T is erased again and must not show
+    EXPECT_NEAR(box[4], 0.4 + T, 1e-6);
+    EXPECT_NEAR(box[3], 0.2 * kF + T, 1e-6);
 }
 
 } // namespace
